The data stage of these commands is little-endian, but the code copies numbers in host byte order, so requests and answers are right only on a little-endian host. On a big-endian host a ramp to -100 goes out as FF FF FF 9C, and answers are misread in the same way. Reads also use a fixed 8-byte buffer whose size nothing checks against the requested length. Numbers should have the same bytes on the wire on any host, and a record's size should follow from its values. Results on little-endian hosts, status codes and untouched outputs after a failure must stay as they are.

The wire format of these commands is fixed: the values in the data stage are little-endian. The present code gets there with `std::memcpy` between a typed value and a byte buffer. That gives the right bytes only when the host happens to store integers little-endian, and the comment at the top says as much. The correctness of the protocol therefore depends on the build target, and nothing in the compilation checks it.

The same assumption sits in several spots. `InExact` copies the answer straight into the caller's variable. `Out32` and `OutPair` copy values into a local buffer. `PulseGenerator_GetModeSelect` splits an 8-byte record with two more copies, and `UsbDeviceConfiguration_SetDeviceId` copies its 16-bit id by hand. Correcting only one helper would leave a file that is portable in some commands and not in others, which is worse to reason about than the present state.

A ramp shows the effect on writes. For a DAC value of -100 and a duration of 500, the device expects 9C FF FF FF F4 01 00 00. On a big-endian host, `OutPair` produces FF FF FF 9C 00 00 01 F4 instead. Read as little-endian, those bytes mean a DAC value of -1660944385 and a duration of 4093706240. The request itself is well formed, so the transfer alone gives no reason for an error.

Reads fail in the mirrored way. A temperature of -1500, which stands for -1.5 degrees C, arrives as 24 FA FF FF. A big-endian host that copies these bytes into an `int32_t` gets 620429311. With the new code both hosts get -1500, because byte 0 is always taken as the low 8 bits.

The second weakness is in `InExact`. It takes a `length` argument, but its buffer is always 8 bytes, and its own comment admits that the length is not checked against it. The requests here ask for 4 or 8 bytes, so nothing goes wrong today. Still, the size is written as a literal at each read, separately from the type of the output pointer, and the two can drift apart when a command is added.

Both points have one answer: describe a record by its fields. I add `StoreField` and `LoadField`, which handle one integer byte by byte with shifts, and build `InRecord` and `OutRecord` on them. The record functions take the fields as a parameter pack and compute the record size from the field types. The buffer is declared with exactly that size, so a longer record gets a longer buffer without anyone having to remember it.

I considered detecting the host's byte order and swapping only where needed. The standard facility for that, `std::endian`, arrives with C++20. The message-free `static_assert` in `Out32` points to at least C++17, and I do not want to raise the language version for this. Shifts need no detection at all: the expression `bits >> (8 * i)` means the same on every host, so there is no second branch that a little-endian build would never exercise.

A compile-time refusal of big-endian targets would be smaller still, but it would only turn the limitation into a build error. It would also leave the fixed read buffer and the hand-split mode record as they are. Since the conversions are few and short, writing them out correctly costs little more than forbidding the other case.

Negative values need a little care. `StoreField` converts to `uint32_t` first, which is well defined and keeps the two's complement bit pattern, and then shifts an unsigned value. `LoadField` assembles an unsigned value and converts it to the field type at the end. Before C++20 the conversion of a large unsigned value to `int32_t` is implementation-defined, but the mainstream compilers keep the bit pattern, so I accept it. `Ramp` no longer needs its own cast, because it can pass the signed DAC value as a field.

Because the size follows from the type, a 16-bit variable passed by mistake to `OutRecord` would produce a 2-byte record. That is exactly what the product id needs, and `UsbDeviceConfiguration_SetDeviceId` uses it: an id of 0x1234 goes out as 34 12. For single 32-bit values I keep `Out32` and its size assertion as a thin layer over `OutRecord`. Calls that go through `Out32` therefore stay protected against a narrower type, and they do not have to change.

The guarantees on failure must not move. `InRecord` tests the output pointers before it sends anything, returns a failing status unchanged, and answers `Status_ErrorShortTransfer` when fewer bytes than the record arrive. It stores the fields only after those tests. For the mode record this means that the mode and the digital channel are still written together or not at all, so `PulseGenerator_GetModeSelect` can pass the caller's pointers straight through and drop its intermediate buffer.

One detail in that function is easy to lose. It tests its pointers before the generator number, so a call with a null `mode` and generator 0x10000 returns `Status_InvalidParameter`. `GeneratorIn` does it the other way round and returns `Status_ParameterOutOfRange` when both are bad. `InRecord` would catch the null pointer anyway, but only after the range test, so I keep the explicit test and have the comment explain that it is there for the order. With two valid pointers and generator 0x10000, the result remains the range error.

Callers should notice nothing on a little-endian host. The public signatures stay as they are, the request codes and indices passed at each call are the same, and the bytes produced are identical. The wrapper classes hand the returned status on to their own error handling, and the status values do not change either. The device name is not converted, because it is sent as text bytes that have no byte order.

A test should use a fake device that records the data stage and plays back prepared answers. It should pin the exact bytes of the ramp with -100 and 500, of a mode record with two different values so that swapped fields show up, and of the 2-byte id. On the read side it should feed 24 FA FF FF and expect -1500, and feed 7 of 8 bytes of a mode record and expect the short-transfer status with both outputs untouched. These checks pass on a little-endian host before and after the change, so they guard against regressions there, and only a run on a big-endian target would show the difference itself.

@@ -1,13 +1,15 @@
 /*
  * Turns typed arguments into single vendor requests and answers back into typed values. The public
  * functions pick a request code, wValue and wIndex, then go through a few local helpers: reads end
- * in InExact, which delivers all the bytes or none, and writes end in Out, mostly by way of Out32,
- * OutPair or Signal. Nothing is kept between calls, so the only state is in the device. Values are
- * copied in host byte order, which matches the little-endian wire format on a little-endian host.
+ * in InRecord, which delivers all the fields or none, and writes end in Out, mostly by way of
+ * OutRecord, Out32 or Signal. Nothing is kept between calls, so the only state is in the device.
+ * Numbers travel little-endian: StoreField and LoadField compute each byte from the value, so the
+ * byte order of the host does not matter.
  */
 #include "functions/small/SmallCommands.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/Status.h"
 #include "core/request/VendorRequest.h"
@@ -17,26 +19,66 @@
 
 namespace {
 
-// A read of exactly `length` bytes into `out`; a short answer or a failure
-// leaves `out` untouched.
-uint32_t InExact(vekusb_hal_device_t* d, uint8_t request, uint16_t wValue, uint16_t wIndex, void* out,
-                 uint32_t length)
+// ---- records ----
+//
+// The data stage of a request is a record: integers one after the other, without gaps, each with
+// its low byte first. The C++ types of the fields fix the layout, so no size is written by hand.
+
+// What a field may be: an integer of 16 or 32 bits, signed or not.
+template <class T>
+constexpr bool kIsField = std::is_integral_v<T> && (sizeof(T) == 2 || sizeof(T) == 4);
+
+// The size of a record on the wire. An empty record does not compile; commands without data call
+// Out with a null pointer instead.
+template <class... Fields>
+constexpr uint32_t kRecordBytes = (static_cast<uint32_t>(sizeof(Fields)) + ...);
+
+// Writes one field at `b` and returns the position behind it.
+template <class T>
+uint8_t* StoreField(uint8_t* b, T value)
+{
+    static_assert(kIsField<T>);
+    // The conversion to unsigned keeps the two's complement form of a negative value.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return b + sizeof(T);
+}
+
+// The reverse of StoreField: reads one field at `b` and returns the position behind it.
+template <class T>
+const uint8_t* LoadField(const uint8_t* b, T* value)
+{
+    static_assert(kIsField<T>);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint32_t>(b[i]) << (8 * i);
+    *value = static_cast<T>(bits);
+    return b + sizeof(T);
+}
+
+// A read of one record into the fields `out` points to, in wire order; a short answer or a failure
+// leaves all of them untouched.
+template <class... Fields>
+uint32_t InRecord(vekusb_hal_device_t* d, uint8_t request, uint16_t wValue, uint16_t wIndex, Fields*... out)
 {
     // Checked before the request goes out, so a missing output costs no bus traffic.
-    if (!out)
+    if (((out == nullptr) || ...))
         return Status_InvalidParameter;
-    // The local buffer limits length to 8 bytes; callers here ask for 4 or 8. A larger record
-    // needs a larger buffer, since length is not checked against it.
-    uint8_t b[8] = {};
+    constexpr uint32_t length = kRecordBytes<Fields...>;
+    uint8_t b[length] = {};
     uint32_t transferred = 0;
     const uint32_t s = VekUsb_VendorRequestIn(d, request, wValue, wIndex, b, length, &transferred);
     if (s != 0)
         return s;
-    // A request can succeed and still deliver fewer bytes. With 2 of 4 bytes received, copying
+    // A request can succeed and still deliver fewer bytes. With 2 of 4 bytes received, decoding
     // would mix real data with the zeros from the initialiser, so it counts as an error.
     if (transferred < length)
         return Status_ErrorShortTransfer;
-    std::memcpy(out, b, length);
+    // The outputs are written only now that the whole record has arrived, so a failure never
+    // leaves a new field beside an old one.
+    const uint8_t* next = b;
+    ((next = LoadField(next, out)), ...);
     return 0;
 }
 
@@ -46,27 +88,26 @@
     return VekUsb_VendorRequestOut(d, request, wValue, wIndex, data, length);
 }
 
-// Serves int32_t and uint32_t alike: the bytes are copied unchanged, so negative values keep their
-// two's complement form. The assertion stops a narrower or wider type from reaching the fixed
-// 4-byte copy.
+// A write of one record. The order of `values` is part of the format: of two 32-bit values, the
+// first fills bytes 0 to 3 and the second bytes 4 to 7.
+template <class... Fields>
+uint32_t OutRecord(vekusb_hal_device_t* d, uint8_t request, uint16_t wValue, uint16_t wIndex, Fields... values)
+{
+    constexpr uint32_t length = kRecordBytes<Fields...>;
+    uint8_t b[length];
+    uint8_t* next = b;
+    ((next = StoreField(next, values)), ...);
+    return Out(d, request, wValue, wIndex, b, length);
+}
+
+// A record of one 32-bit value; serves int32_t and uint32_t alike. OutRecord would take a 16-bit
+// value too and send 2 bytes, so the assertion stops a type that does not fill the 4 bytes these
+// commands expect.
 template <class T>
 uint32_t Out32(vekusb_hal_device_t* d, uint8_t request, uint16_t wValue, uint16_t wIndex, T value)
 {
     static_assert(sizeof(T) == 4);
-    uint8_t b[4];
-    std::memcpy(b, &value, 4);
-    return Out(d, request, wValue, wIndex, b, 4);
-}
-
-// Two 32-bit words in one record.
-uint32_t OutPair(vekusb_hal_device_t* d, uint8_t request, uint16_t wValue, uint16_t wIndex, uint32_t first,
-                 uint32_t second)
-{
-    // The order is part of the format: first fills bytes 0 to 3 and second bytes 4 to 7.
-    uint8_t b[8];
-    std::memcpy(b, &first, 4);
-    std::memcpy(b + 4, &second, 4);
-    return Out(d, request, wValue, wIndex, b, 8);
+    return OutRecord(d, request, wValue, wIndex, value);
 }
 
 // A generator number is the request's wIndex.
@@ -87,7 +128,7 @@
     uint16_t index = 0;
     if (!Generator(generator, &index))
         return Status_ParameterOutOfRange;
-    return InExact(d, kPropertyRequest, wValue, index, out, 4);
+    return InRecord(d, kPropertyRequest, wValue, index, out);
 }
 
 uint32_t GeneratorOut(vekusb_hal_device_t* d, uint16_t wValue, uint32_t generator, uint32_t value)
@@ -101,11 +142,11 @@
 // For commands whose wValue says everything: no data stage and wIndex 0.
 uint32_t Signal(vekusb_hal_device_t* d, uint16_t wValue) { return Out(d, kDacRequest, wValue, 0, nullptr, 0); }
 
-// The cast keeps the bit pattern of a negative DAC value. A ramp to -100 lasting 500 is sent as 9C
-// FF FF FF F4 01 00 00 on a little-endian host.
+// The DAC value is signed, the duration is not. A ramp to -100 lasting 500 is sent as 9C FF FF FF
+// F4 01 00 00.
 uint32_t Ramp(vekusb_hal_device_t* d, uint16_t wValue, int32_t dacValue, uint32_t duration)
 {
-    return OutPair(d, kDacRequest, wValue, 0, static_cast<uint32_t>(dacValue), duration);
+    return OutRecord(d, kDacRequest, wValue, 0, dacValue, duration);
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
 
 uint32_t DacCalibration_GetDacOffset(vekusb_hal_device_t* d, uint16_t dacChannel, int32_t* offset)
 {
-    return InExact(d, kDacRequest, kDacOffset, dacChannel, offset, 4);
+    return InRecord(d, kDacRequest, kDacOffset, dacChannel, offset);
 }
 uint32_t DacCalibration_SetDacOffset(vekusb_hal_device_t* d, uint16_t dacChannel, int32_t offset)
 {
@@ -149,22 +190,14 @@
 uint32_t PulseGenerator_GetModeSelect(vekusb_hal_device_t* d, uint32_t generator, uint32_t* mode,
                                       uint32_t* digitalChannel)
 {
-    // InExact sees only the local record, so the caller's two pointers have to be tested here.
-    // Unlike in GeneratorIn, this test comes before the range test.
+    // InRecord tests the pointers as well, but only after the range test. Unlike in GeneratorIn, a
+    // missing output is reported first here, so the test has to stand before the range test.
     if (!mode || !digitalChannel)
         return Status_InvalidParameter;
     uint16_t index = 0;
     if (!Generator(generator, &index))
         return Status_ParameterOutOfRange;
-    uint8_t record[8];
-    const uint32_t s = InExact(d, kPropertyRequest, kPulseMode, index, record, 8);
-    if (s != 0)
-        return s;
-    // Both outputs are written only after the whole record has arrived, so a failure never leaves
-    // a new mode beside an old channel.
-    std::memcpy(mode, record, 4);
-    std::memcpy(digitalChannel, record + 4, 4);
-    return 0;
+    return InRecord(d, kPropertyRequest, kPulseMode, index, mode, digitalChannel);
 }
 
 uint32_t PulseGenerator_SetModeSelect(vekusb_hal_device_t* d, uint32_t generator, uint32_t mode,
@@ -175,14 +208,14 @@
         return Status_ParameterOutOfRange;
     // Mode and channel travel in one request; changing one alone means sending the other again
     // with its current value.
-    return OutPair(d, kPropertyRequest, kPulseMode, index, mode, digitalChannel);
+    return OutRecord(d, kPropertyRequest, kPulseMode, index, mode, digitalChannel);
 }
 
 // ---- stimulation layout ----
 
 uint32_t Kestan_GetLayoutConfiguration(vekusb_hal_device_t* d, uint32_t* layout)
 {
-    return InExact(d, kKestanRequest, kKestanLayout, 0, layout, 4);
+    return InRecord(d, kKestanRequest, kKestanLayout, 0, layout);
 }
 uint32_t Kestan_SetLayoutConfiguration(vekusb_hal_device_t* d, uint32_t layout)
 {
@@ -193,9 +226,8 @@
 
 uint32_t UsbDeviceConfiguration_SetDeviceId(vekusb_hal_device_t* d, uint16_t id)
 {
-    uint8_t b[2];
-    std::memcpy(b, &id, 2);
-    return Out(d, kUsbConfigRequest, kUsbConfigId, 0, b, 2);
+    // The 16-bit type of id makes this a 2-byte record; 0x1234 is sent as 34 12.
+    return OutRecord(d, kUsbConfigRequest, kUsbConfigId, 0, id);
 }
 
 uint32_t UsbDeviceConfiguration_SetDeviceName(vekusb_hal_device_t* d, const char* name)
@@ -240,7 +272,7 @@
 uint32_t CyclicVoltammetry_CyclesStop(vekusb_hal_device_t* d) { return Signal(d, kCvStop); }
 uint32_t CyclicVoltammetry_GetCurrentState(vekusb_hal_device_t* d, int32_t* state)
 {
-    return InExact(d, kDacRequest, kCvState, 0, state, 4);
+    return InRecord(d, kDacRequest, kCvState, 0, state);
 }
 
 // ---- temperature and humidity sensor ----
@@ -248,9 +280,9 @@
 uint32_t CrossDevice_GetTemperature(vekusb_hal_device_t* d, int32_t* milliDegreeCelsius)
 {
     // The answer is signed, so temperatures below zero survive: -1500 stands for -1.5 degrees C.
-    return InExact(d, kInstrumentRequest, kCrossTemperature, 0, milliDegreeCelsius, 4);
+    return InRecord(d, kInstrumentRequest, kCrossTemperature, 0, milliDegreeCelsius);
 }
 uint32_t CrossDevice_GetHumidity(vekusb_hal_device_t* d, uint32_t* humidity)
 {
-    return InExact(d, kInstrumentRequest, kCrossHumidity, 0, humidity, 4);
-}
+    return InRecord(d, kInstrumentRequest, kCrossHumidity, 0, humidity);
+}
